An idle, wandering actor that needs a view of its target looks for the first player in the list and nobody else. In a game with several players, the others can walk through its view without being noticed. The idle look should consider the players in list order and react once, to the first one in view. It should skip players that target gathering already rules out (no lives left, or `player_state` 1), even when that is the sole player, and a player actor should not look for its own record. Each player's view ranges must be independent of the players checked before.

The gap is in `wander_step`. When the type has `kind_flag_needs_view`, it asks `obj_get_34` for one player from `bigrec::holder`, scales the ranges for that player and calls `sees` once. If that player is out of view, the look is over, whatever the other players are doing. The player records are chained through `next_player`, with 0 ending the list, so the remaining players are reachable from the record that the function already has.

I considered replacing the first player with the nearest one, using the `obj_list_nearest` call that `gather` makes. That is shorter, but the nearest player can be behind the actor while a slightly farther one stands in front of it, so the same kind of miss remains. Walking the list and testing each player with `sees` answers the actual question, which is whether any player is in view. Starting from the `obj_get_34` result also keeps the present priority: if the first player is eligible and in view, that player is still the one noticed.

Walking the list makes eligibility matter. `gather` refuses a player whose `lives` halfword is 0 or whose `player_state` is 1, while the idle look makes no such check. If I only added the loop, every eliminated player still in the list could set off an alarm for someone the actor would then refuse to gather. I therefore move that test into one predicate, used by both places. This changes the single-player case too: an idle actor that sees a sole player with 0 lives is alerted and raises an alarm today, and afterwards it ignores that player. In `gather` the condition is the same one in negated form, so its result does not change.

The second trap is `scale_ranges`, which multiplies `ranges_` in place. Calling it once per player without a reset would compound the factors. Suppose the distance starts at 1000 and two players each bring a distance factor of 1.5. The first look uses 1500, but the second would use 2250 instead of 1500. I save the unscaled ranges before the loop and restore them before each scaling, so every look depends on its own player alone.

What `ranges_` holds after the loop also matters, because later `sees` calls in the same pick probably read it. Today the scaling for the first player stays in place after the look. I keep that behaviour by leaving the ranges of the last player examined, which is the noticed player if there is one. With a single eligible player the values are the same as now. If no player is eligible, nothing is scaled and the ranges stay as they were.

The loop stops at the first player it sees. `notice`, `set_alerted` and `alarm` then run once per step, in the same order as today, and two visible players do not spawn two alarms. Stopping there also means that the list is not followed any further after calls that may have wider effects. A player actor needs one more exclusion, since a full walk would reach its own record. `gather` already passes `linked_object` as the record to exclude when `flag_player` is set, so I apply the same rule here.

Take two eligible players, A first in the list and out of view, and B second and in view. The present lines call `obj_can_see` for A, get 0 and go on to `math_rand` with no reaction. The new lines test A, then B with freshly scaled ranges, pass B's position to the falloff call, set the alerted flag and raise one alarm. If A is in view instead, both versions react to A, and B is not tested.

A test should pin down those two cases and check the distance and angle arguments of the second `obj_can_see` call, because compounded scaling would show there. It should also cover a player with 0 lives, a player in state 1, a player actor whose own record is in the list, and an empty list. In each case the random draw that follows the look should still take place, since it does not depend on whether anyone was seen.

@@ -134,6 +134,8 @@
         return call(obj_can_see, {actor_, c, bits(ranges_.distance), bits(ranges_.horizontal), bits(ranges_.vertical)}) != 0;
     }
     float rand_range(float low, float high);
+    bool player_eligible(std::uint32_t player) const;
+    void look_for_players();
     void wander_step();
     std::int32_t wander_offset(std::int32_t drawn, std::uint32_t negative_margin, std::uint32_t positive_margin);
     void pick_wander_point();
@@ -195,6 +197,13 @@
     }
 }
 
+// A player with zero lives, or with player_state 1, is never a candidate, and an idle actor does
+// not look for it.
+bool Picker::player_eligible(std::uint32_t player) const {
+    return vexo::load_u16(rdram_, player + bigrec::lives) != player_not_candidate &&
+           vexo::load_s32(rdram_, player + bigrec::player_state) != player_index_not_candidate;
+}
+
 // The bounds go in float registers 12 and 14, and the result is read from float register 0.
 float Picker::rand_range(float low, float high) {
     vexo::set_fpr_f32(ctx_, 12, low);
@@ -203,19 +212,31 @@
     return vexo::fpr_f32(ctx_, 0);
 }
 
-// The idle actor looks for the first player, then waits a while or walks to a new point.
+// Looks for the eligible players in list order and stops at the first one in view: that player is
+// noticed, the actor becomes alerted and one alarm is raised.
+void Picker::look_for_players() {
+    // A player actor does not look for its own record.
+    const std::uint32_t own =
+        (object::flags_of(rdram_, actor_) & object::flag_player) != 0 ? u32(actor_ + object::linked_object) : 0;
+    const Ranges unscaled = ranges_;
+    for (std::uint32_t player = call(obj_get_34, {bigrec::holder}); player != 0;
+         player = u32(player + bigrec::next_player)) {
+        if (player == own || !player_eligible(player)) continue;
+        // The factors depend on the player, so each look starts from the unscaled ranges. The
+        // ranges of the last look stay in ranges_ for later sees calls.
+        ranges_ = unscaled;
+        scale_ranges(player, wander_factors);
+        if (!sees(player)) continue;
+        notice(player);
+        set_alerted();
+        alarm();
+        break;
+    }
+}
+
+// The idle actor looks for the players, then waits a while or walks to a new point.
 void Picker::wander_step() {
-    if ((u32(type_ + type_record::kind_flags) & kind_flag_needs_view) != 0) {
-        const std::uint32_t player = call(obj_get_34, {bigrec::holder});
-        if (player != 0) {
-            scale_ranges(player, wander_factors);
-            if (sees(player)) {
-                notice(player);
-                set_alerted();
-                alarm();
-            }
-        }
-    }
+    if ((u32(type_ + type_record::kind_flags) & kind_flag_needs_view) != 0) look_for_players();
     const std::uint32_t r = call(math_rand, {});
     // The actor waits only when r % 100000 lies in 10000..19999. For example, r = 15000 waits,
     // while r = 123456 gives 23456, whose quotient is 2, so the actor walks.
@@ -330,11 +351,7 @@
             ? call(bigrec_list_nearest_alive, {bigrec::holder, bits(pos.x), bits(pos.y), bits(pos.z),
                                                u32(actor_ + object::linked_object)})
             : call(obj_list_nearest, {bigrec::holder, bits(pos.x), bits(pos.y), bits(pos.z)});
-    // A player with zero lives, or with player_state 1, is never a candidate.
-    if (player == 0 || vexo::load_u16(rdram_, player + bigrec::lives) == player_not_candidate ||
-        vexo::load_s32(rdram_, player + bigrec::player_state) == player_index_not_candidate) {
-        return;
-    }
+    if (player == 0 || !player_eligible(player)) return;
     // This widening or narrowing changes ranges_ for every later sees call in accept, not only for
     // the player.
     if (kind1_ && !latched()) scale_ranges(player, gathering_factors);
